The tag name of an interactive tag can be written with fixed attributes after the element name, such as `a target="_blank"`, or with a closing slash, such as `br /`. The inserted text then goes wrong. The end tag repeats the fixed attributes, the typed attributes land after the slash, and an attribute that is both fixed and typed appears twice. The end tag should hold just the element name, the slash should close the start tag, and a typed value should replace the fixed one of the same name, ignoring letter case. Tags with a plain name must come out as they do now.

StartTag writes Fact as it stands right after "<", then the typed attributes, then ">". EndTag puts the same Fact between "</" and ">". Both therefore treat Fact as a bare element name. Nothing in either function checks that, and Fact is free text of up to kFactLimit bytes, which is 31. That is enough room for a short fixed attribute, and writing one there is a natural way to avoid a step in the insertion dialog for something that rarely changes.

Take Fact `a target="_blank"` with Closed equal to 1, an attribute href with the value "x.html", and the selection "top". The start tag is right today: `<a target="_blank" href="x.html">`. EndTag, however, returns `</a target="_blank">`, and an end tag must not carry attributes. With the element name separated from the rest, EndTag returns `</a>`, while the start tag stays exactly as it is.

The closing slash fails in the other half of the tag. Fact `img border=0 /` with attributes src and border and the values "a.gif" and "1" gives `<img border=0 / src="a.gif" border="1">` today. The slash sits in the middle and border appears twice. HTML parsers keep the first of two attributes with one name, so the value the user typed has no effect. The result I want is `<img src="a.gif" border="1" />`.

The second example also settles what a fixed attribute should mean when the attribute list has the same name: it acts as a default. If border is left empty, the fixed one stays and the text is `<img border=0 src="a.gif" />`. If the user types a value, the fixed one gives way to it. The opposite rule, where the fixed attribute wins, would make that step of the dialog pointless. Keeping both is what happens now.

I considered cutting Fact at its first blank inside EndTag alone. That mends the first example but does nothing for the slash or for the repeated attribute, and the two functions would then read Fact by different rules. A single SplitFact that both of them call keeps the interpretation in one place. I also leave the stored record alone. Separate fields for fixed attributes would change the InteractiveTagData layout and probably the saved tag files too, which is too much for this need.

SplitFact returns the element, the list of fixed attributes and a tail. Joined in that order, they give Fact again byte for byte, because each fixed attribute keeps the blanks in front of it and its own spelling. This is what protects existing tags. When Fact has no closing slash and no typed value shares a name with a fixed attribute, StartTag builds the same text as before. When no value is typed at all, `br /` still gives `<br />` and `br/` still gives `<br/>`.

The slash needs care, because a slash at the end of Fact is not always a closing one. In `a href=/` it belongs to an unquoted value. Since SplitFact reads a name, then an optional "=" and its value, that slash is consumed as part of the value and the tail stays empty. Just a lone slash left over at the end becomes the tail. Quoted values are read up to the matching quote, so blanks inside them do not split the attribute, and a quote that is never closed runs to the end of Fact.

Malformed input must neither loop nor lose text. The search for the end of a name begins one character after its start, so every round moves forward even when the name begins with "=" or with a slash in the middle of Fact. A Fact that starts with a blank or a slash has no element name to separate, so it is kept whole and comes out as it does today. An empty Fact also still gives "<>".

Text here is Shift JIS, where a trail byte can look like an ASCII character. Trail bytes start at 0x40, and the characters SplitFact looks for, namely the blank, "=", "/" and the two quotes, all lie below that. A plain byte search for them therefore cannot stop in the middle of a double-byte character. For the closing quote I use sjis::FindChar, which steps by character anyway. Names are compared through sjis::ToLowerAscii, so a fixed `TARGET` and a listed `target` count as the same attribute, while double-byte characters compare exactly.

The comparison with typed values has to use the same bound n as the loop that writes them. An attribute beyond the values given, or beyond kMaxAttributes, is not written, so it must not remove a fixed attribute either. For that reason n is computed before the fixed attributes are written and is passed to HasValueFor, which also skips empty values.

The callers need no change. TagKinds.cpp takes its text from InsertionText, and the insertion dialog shows Preview, and both are probably built on StartTag and EndTag, so they should agree without further work. I keep Title showing the whole of Fact. Two tags such as `input type="text"` and `input type="radio"` differ just in the fixed part, and a title cut to the element name would make their dialogs look alike. A short comment there records that this is deliberate.

Tests should pin down both examples with their exact text, including the case where border is left empty. Further cases worth having are `br /` and `br/` with and without a typed value, `a href=/` with another attribute typed, a quoted fixed value that contains a blank, and a name that differs just in letter case. A plain Fact such as `font` should be checked next to them, to show that its start and end tags stay the same.

@@ -4,6 +4,8 @@
  * time, keeps one value per attribute, and makes a preview and the insertion text through
  * StartTag, EndTag and InsertionText. AttributeListEditor edits a copy of a tag's attribute list,
  * with a selection index that follows moves and removals. Both cut the list to kMaxAttributes.
+ * A tag's Fact may hold more than the element name: fixed attributes and a closing slash, as in
+ * "img border=0 /". SplitFact takes it apart for StartTag and EndTag.
  */
 #include "tags/core/InteractiveTag.h"
 
@@ -17,6 +19,74 @@
 
 // Any kind outside kAttrChoices to kAttrPath is treated as kAttrChoices.
 int EffectiveAttrKind(int kind) { return kind >= kAttrChoices && kind <= kAttrPath ? kind : kAttrChoices; }
+
+namespace {
+
+// An attribute written in Fact itself; text includes the blanks before it.
+struct FixedAttribute {
+    std::string name;
+    std::string text;
+};
+
+// Joined in this order, the parts give Fact again.
+struct FactParts {
+    std::string element;
+    std::vector<FixedAttribute> fixed;
+    std::string tail;  // the closing slash with the blanks before it, or empty
+};
+
+std::size_t SkipBlanks(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    return pos;
+}
+
+// The first of the stops at or after pos, or the end of the text. The stops used here are all
+// below 0x40, so they never match a trail byte.
+std::size_t FindStop(const std::string& text, const char* stops, std::size_t pos) {
+    return std::min(text.find_first_of(stops, pos), text.size());
+}
+
+// The end of the attribute value that starts at pos; an unclosed quote runs to the end.
+std::size_t ValueEnd(const std::string& text, std::size_t pos) {
+    if (pos < text.size() && (text[pos] == '"' || text[pos] == '\''))
+        return std::min(sjis::FindChar(text, text[pos], pos + 1), text.size() - 1) + 1;
+    return FindStop(text, " ", pos);
+}
+
+FactParts SplitFact(const std::string& fact) {
+    FactParts parts;
+    std::size_t pos = FindStop(fact, " /", 0);
+    // A Fact that starts with a blank or a slash has no element name to separate; it stays whole.
+    if (pos == 0) pos = fact.size();
+    parts.element = fact.substr(0, pos);
+    while (pos < fact.size()) {
+        const std::size_t name = SkipBlanks(fact, pos);
+        if (name + 1 == fact.size() && fact[name] == '/') {
+            parts.tail = fact.substr(pos);
+            break;
+        }
+        // Searching from name + 1 makes every round advance, whatever the name starts with.
+        const std::size_t nameEnd = FindStop(fact, " =/", name + 1);
+        const std::size_t equals = SkipBlanks(fact, nameEnd);
+        std::size_t end = nameEnd;
+        if (equals < fact.size() && fact[equals] == '=') end = ValueEnd(fact, SkipBlanks(fact, equals + 1));
+        parts.fixed.push_back({fact.substr(name, nameEnd - name), fact.substr(pos, end - pos)});
+        pos = end;
+    }
+    return parts;
+}
+
+// True when one of the first n attributes has this name, in any letter case, and a value.
+bool HasValueFor(const InteractiveTagData& tag, const std::vector<std::string>& values, std::size_t n,
+                 const std::string& name) {
+    const std::string wanted = sjis::ToLowerAscii(name);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!values[i].empty() && sjis::ToLowerAscii(tag.Attributes[i].Attr) == wanted) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitChoices(const std::string& input) {
     std::vector<std::string> out;
@@ -34,10 +104,14 @@
 }
 
 std::string StartTag(const InteractiveTagData& tag, const std::vector<std::string>& values) {
-    std::string text = "<";
-    text += tag.Fact;
+    const FactParts fact = SplitFact(tag.Fact);
+    std::string text = "<" + fact.element;
     // Attributes beyond the values given or beyond kMaxAttributes are not written.
     const std::size_t n = std::min({values.size(), tag.Attributes.size(), static_cast<std::size_t>(kMaxAttributes)});
+    // A fixed attribute is a default: it stays unless a value is given for the same name.
+    for (const FixedAttribute& fixed : fact.fixed) {
+        if (!HasValueFor(tag, values, n, fixed.name)) text += fixed.text;
+    }
     for (std::size_t i = 0; i < n; ++i) {
         // An empty value leaves its attribute out: Fact "font", attributes color and size, and
         // values "red" and "" give <font color="red">.
@@ -48,12 +122,14 @@
         text += values[i];
         text += '"';
     }
-    return text + ">";
+    // The closing slash comes after the attributes: "br /" gives <br clear="all" />.
+    return text + fact.tail + ">";
 }
 
 std::string EndTag(const InteractiveTagData& tag) {
-    // Only Closed == 1 gets an end tag; any other value gives none.
-    return tag.Closed == 1 ? "</" + std::string(tag.Fact) + ">" : std::string();
+    // Only Closed == 1 gets an end tag; any other value gives none. The end tag takes the element
+    // name alone, without the fixed attributes.
+    return tag.Closed == 1 ? "</" + SplitFact(tag.Fact).element + ">" : std::string();
 }
 
 std::string InsertionText(const InteractiveTagData& tag, const std::vector<std::string>& values,
@@ -107,6 +183,7 @@
 
 bool TagInsertSteps::ChooserEnabled() const { return Kind() == kAttrColor || Kind() == kAttrPath; }
 
+// The title shows the whole Fact, so tags that differ only in fixed attributes can be told apart.
 std::string TagInsertSteps::Title() const { return "<" + std::string(m_tag.Fact) + ">の挿入"; }
 
 const std::string& TagInsertSteps::Value() const {
